The free text fuzzer drops the text that follows the last dictionary value, so the edit step always works with an empty one. That text should reach the edits, and one of odd length should also exercise a callout line with a knee.

Pieces starts with one piece and adds another at each 0x01 byte, but its loop condition also requires pieces.size() <= kKeyCount. The separator after the last key value makes the size kKeyCount + 1, so the loop stops before it copies a single byte of the piece just opened. That piece is the text, so it is always empty. The callout end, whose x is text.size(), is therefore always (0, 40). The callout also always has two points, although the annotation class has a SetCalloutLine overload for three.

I move the piece limit from the loop condition to the separator test. The loop then reads the whole input, and a 0x01 byte splits only while there are at most kKeyCount pieces. After that it is ordinary text, which matters because UTF-16 units can contain that byte. Raising the limit in the loop condition by one would let the text in, but would cut it at its first 0x01. For the knee I use the byte that remains when the text has an odd length, since it has no partner to form a UTF-16 unit. This needs no new input field, and texts of even length keep the two-point call.

Take kKeyCount separators followed by the bytes 00 41 C8. Today the text is empty and the callout runs from (10, 10) to (0, 40). With the change the text has three bytes, the knee is at (200, 25) and the end is at (3, 40). With 00 41 alone, the callout has two points and ends at (2, 40). The knee's y of 25 lies between 10 and 40, so it never coincides with either end.

The header of CPdfFreeTextAnnotation promises -996 for a point that is not finite, so the odd case also passes a NaN knee and aborts unless the result is PDF_ERR_WRONG_TYPE. After a successful three-point call, GetCalloutPoints must hold three points; a failure status only goes through Check, as before. Existing corpus entries with bytes after the last value will take new paths, which is the purpose. The saving code probably writes the knee into /CL, so the later comparison of the two saves should cover it as well.

@@ -35,8 +35,9 @@
 std::vector<std::string> Pieces(const uint8_t* data, size_t size)
 {
     std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size && pieces.size() <= kKeyCount; ++i) {
-        if (data[i] == 0x01)
+    for (size_t i = 0; i < size; ++i) {
+        // After the last value everything is the text, 0x01 bytes too.
+        if (data[i] == 0x01 && pieces.size() <= kKeyCount)
             pieces.emplace_back();
         else
             pieces.back() += static_cast<char>(data[i]);
@@ -86,7 +87,20 @@
     }
     units.push_back(0);
     Check(a->SetContents(units.data()));
-    Check(a->SetCalloutLine({10, 10}, {static_cast<float>(text.size()), 40}));
+    const CPdfPoint start = {10, 10};
+    const CPdfPoint end = {static_cast<float>(text.size()), 40};
+    if (text.size() % 2 == 0) {
+        Check(a->SetCalloutLine(start, end));
+    } else {
+        // The byte left over by the pairs places the knee.
+        const CPdfPoint knee = {static_cast<float>(static_cast<uint8_t>(text.back())), 25};
+        if (a->SetCalloutLine(start, {NAN, 25}, end) != PDF_ERR_WRONG_TYPE)
+            abort();
+        const int status = a->SetCalloutLine(start, knee, end);
+        Check(status);
+        if (status == PDF_OK && a->GetCalloutPoints().Size() != 3)
+            abort();
+    }
     Check(a->GetTextDimensions(&w, &h));
 }
 
